The opening comment of the project file round-trip tests promises that writing never changes the live document. Only the first test checks this, and it looks at two object counts and one bitmap. A writer that altered the strip, the canvas, the selection, the modified flag or another layer would go unnoticed. Please have each save in these tests verify that the document is left as it was, including a save that fails. Please also cover a canvas edit still waiting for its commit, view state such as selected objects, and a chosen name for an unnamed frame.

The first round-trip test encodes frames 0, 1 and 2 and then looks at the live document in three ways: layer 2 still has 2 objects, its bitmap equals a copy taken earlier, and layer 0 still has 0 objects. That is the only check of what writing does to its source. The remaining tests that save call `encodeProject` or `writeProjectFile` and go straight on to what comes back, so the promise that the live document is not changed rests on three expectations for one document.

Those three expectations leave much uncovered. Suppose the writer left its frame object behind in layer 1. Layer 2 would still count 2 and layer 0 would still count 0, so those three expectations would pass. The same holds for a strip picture that is replaced, a canvas that is reloaded, a selection that is reset or a `DocumentModified` flag that is cleared. Each of these would be a visible fault for somebody who only wanted to save.

The signature gives some protection, because the writer takes a `const AnimationDocument&`, and the const `layer()` accessor returns a const view. I still want the behaviour pinned down. The document keeps its layers behind `unique_ptr`, which does not pass constness on to the pointee, and a later version of the writer could take a non-const reference for convenience. The header of the writer states that it works from copies, and a stated contract deserves a check that fails when it is broken.

I considered adding more expectations after each encode call. That would repeat a long group of comparisons in every test, and the groups would drift apart. I prefer to record the state before the write and compare it afterwards, in one place. `DocumentState` does the recording, and `encodeUndisturbed` and `writeUndisturbed` wrap the two entry points, so a test changes in one call per save and keeps its own subject.

The recorded state covers the animation values, the canvas, the selection, the current index, whether a commit is pending, the open and modified flags, and every strip picture with its parameters and every layer. `LayerView` is copyable, and its object list copies every object, so the recorded layers do not share objects with the live ones. If the writer appended to a live list or changed an object in it, the recorded list would keep the old content.

For strip pictures I compare the pixels and also `cacheKey()`. A copied `QImage` shares its data and therefore its key, while a write to the live picture gives that picture a new key even if the pixels end up equal. This matters in this program, because a frame read from a GIF is recognised as unedited by its picture's cache key. A save that detached the strip picture would quietly lose that link, and pixel equality alone would not show it.

`expectSameObjects` follows the properties of each object's kind, and for kinds such as `Memo` it compares only the common fields. That is enough for its present purpose, but the test that goes through the less usual kinds sets text and alignment on all of them. `expectSameLayer` therefore compares text, alignment and picture for every object as well. It also compares the handles of the selected objects, which are view state and have no place in a comparison of saved properties.

The order inside `expectSameLayer` needs some care. A fatal assertion leaves only the function it stands in, so the count check inside `expectSameObjects` would not stop the loop that follows it. I assert the count in `expectSameLayer` itself before anything is indexed. `expectUnchanged` does the same for the number of frames and layers, so a writer that removed a frame gives a clear failure and not an access past the end.

Take the extra object in layer 1 again. With the present lines all three expectations hold. With the new lines `expectUnchanged` reaches layer 1, finds one object more than was recorded, and fails under a trace that names the index. The explicit counts of 2 and 0 in the first test stay, because the comparison is relative to the recorded state, while those numbers say in absolute terms what the layers should hold. Only the comment above them has to change.

The write tests gain from this too. The save into `missing/folder` is expected to return an error text, and now it must also leave the document alone. An error path is a likely place for a temporary change that is never undone, so it is worth the same comparison as the two saves that succeed. The returned text passes through `writeUndisturbed` unchanged, so the existing checks on it keep their meaning.

A pending canvas edit is the most delicate state for a save. The writer's contract says that it reads the layers as they are, so an edit that waits for its commit is not included. The new case appends a polyline to the canvas of frame 0 and schedules the commit. Saving must give frame 0 with 0 objects, and the commit must still be pending afterwards. After `flushCanvasCommit()` a second save gives 1 object. The timer fires only from an event loop, and the test runs none, so the outcome does not depend on how long the test takes.

View state needs a case in both directions. I select every object of layer 2, set the zoom to 2.5 and hide the objects on that layer and on the canvas. The document must keep all of that through the save. The frame read back must hold its 2 objects, none of them selected, with default display settings. Hiding is the interesting part, because a writer that honoured `objectsHidden` would drop objects from the file, and the display settings are documented as never reaching saved data.

The chosen name is the third case. It fills the file-name field for a frame whose `FileName` is empty, and the tempting shortcut is to put it into the live parameters first. With an empty name on frame 0 and `chosen.gif` passed in, frame 0 reads back as `chosen.gif`, frame 1 keeps `f1`, and the live `FileName` of frame 0 stays empty. The wrapper accepts the optional name for this purpose and passes it on.

I deliberately do not compare the encoded bytes of two saves. Nothing I rely on promises that equal documents give equal bytes, and such a check would fail for harmless reasons, for example a different compression setting. All new expectations work on decoded contents and on the document. The only new include is `<vector>`, for the recorded layers, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaly;
 
@@ -44,6 +45,103 @@
     doc.setAnimationComment({QStringLiteral("first line"), QStringLiteral("second")});
 }
 
+// Compares a live layer with a copy taken earlier, view state included.
+void expectSameLayer(const LayerView& now, const LayerView& before)
+{
+    EXPECT_EQ(now.bitmap(), before.bitmap());
+    EXPECT_EQ(now.alpha(), before.alpha());
+    EXPECT_EQ(now.background(), before.background());
+    EXPECT_EQ(now.displaySettings(), before.displaySettings());
+    EXPECT_EQ(now.displayTransparentColour(), before.displayTransparentColour());
+    // Asserted here as well, because the assertion in expectSameObjects leaves only that function
+    // and the loop below would run past the shorter list.
+    ASSERT_EQ(now.objects().count(), before.objects().count());
+    test::expectSameObjects(now.objects(), before.objects());
+    EXPECT_EQ(now.objects().selectedHandles(), before.objects().selectedHandles());
+    // expectSameObjects compares these for some kinds only; a live object must keep them always.
+    for (int i = 0; i < now.objects().count(); ++i) {
+        EXPECT_EQ(now.objects().at(i).text, before.objects().at(i).text);
+        EXPECT_EQ(now.objects().at(i).alignment, before.objects().at(i).alignment);
+        EXPECT_EQ(now.objects().at(i).picture, before.objects().at(i).picture);
+    }
+}
+
+// What a document held before a save, to be compared with what it holds afterwards.
+class DocumentState {
+public:
+    explicit DocumentState(const AnimationDocument& doc)
+        : m_animation(doc.animation())
+        , m_canvas(doc.canvas())
+        , m_selection(doc.selectedIndexes())
+        , m_current(doc.currentIndex())
+        , m_commitPending(doc.canvasCommitPending())
+        , m_open(doc.flags().DocumentOpen)
+        , m_modified(doc.flags().DocumentModified)
+    {
+        for (int i = 0; i < doc.frameCount(); ++i) {
+            m_pictures.append(doc.picture(i));
+            m_params.append(doc.params(i));
+        }
+        for (int i = 0; i < doc.layerCount(); ++i)
+            m_layers.push_back(doc.layer(i));
+    }
+
+    void expectUnchanged(const AnimationDocument& doc) const
+    {
+        SCOPED_TRACE("the live document after writing");
+        EXPECT_EQ(doc.animation(), m_animation);
+        EXPECT_EQ(doc.selectedIndexes(), m_selection);
+        EXPECT_EQ(doc.currentIndex(), m_current);
+        EXPECT_EQ(doc.canvasCommitPending(), m_commitPending);
+        EXPECT_EQ(doc.flags().DocumentOpen, m_open);
+        EXPECT_EQ(doc.flags().DocumentModified, m_modified);
+        expectSameLayer(doc.canvas(), m_canvas);
+        ASSERT_EQ(doc.frameCount(), int(m_pictures.size()));
+        ASSERT_EQ(doc.layerCount(), int(m_layers.size()));
+        for (int i = 0; i < doc.frameCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(doc.picture(i), m_pictures[i]);
+            // The key tells whether a frame is still as it was read from a GIF, so it must survive
+            // a save even where the pixels are equal.
+            EXPECT_EQ(doc.picture(i).cacheKey(), m_pictures[i].cacheKey());
+            EXPECT_EQ(doc.params(i), m_params[i]);
+        }
+        for (int i = 0; i < doc.layerCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameLayer(doc.layer(i), m_layers[size_t(i)]);
+        }
+    }
+
+private:
+    AnimationSettings m_animation;
+    LayerView m_canvas;
+    QList<int> m_selection;
+    int m_current;
+    bool m_commitPending;
+    bool m_open;
+    bool m_modified;
+    QList<QImage> m_pictures;
+    QList<FrameParams> m_params;
+    std::vector<LayerView> m_layers;
+};
+
+// encodeProject and writeProjectFile, each followed by the check that the document is as before.
+QByteArray encodeUndisturbed(const AnimationDocument& doc, const QList<int>& indexes, const QString& chosenName = {})
+{
+    const DocumentState before(doc);
+    const QByteArray bytes = encodeProject(doc, indexes, chosenName);
+    before.expectUnchanged(doc);
+    return bytes;
+}
+
+QString writeUndisturbed(const AnimationDocument& doc, const QList<int>& indexes, const QString& path)
+{
+    const DocumentState before(doc);
+    const QString error = writeProjectFile(doc, indexes, path);
+    before.expectUnchanged(doc);
+    return error;
+}
+
 } // namespace
 
 TEST(ProjectFileRoundTrip, ThreeFramesKeepOrderObjectsParametersAndPictures)
@@ -54,9 +152,10 @@
     // if encoding were to draw on the live bitmap.
     const QImage layerBitmap = source.layer(2).bitmap();
 
-    const QByteArray bytes = encodeProject(source, {0, 1, 2});
-
-    // Writing left the live layers as they were: no frame object, no record.
+    const QByteArray bytes = encodeUndisturbed(source, {0, 1, 2});
+
+    // The call above compared the document with its earlier state; the numbers here say what the
+    // live layers must hold in any case: no frame object, no record.
     EXPECT_EQ(source.layer(2).objects().count(), 2);
     EXPECT_EQ(source.layer(2).bitmap(), layerBitmap);
     EXPECT_EQ(source.layer(0).objects().count(), 0);
@@ -112,7 +211,7 @@
         test::fillDocument(source, 2, 4, 4);
         source.setRepeatForever(c.repeatsForever);
         source.setRepeatCount(c.count);
-        const ProjectReadResult read = decodeProject(encodeProject(source, {0, 1}));
+        const ProjectReadResult read = decodeProject(encodeUndisturbed(source, {0, 1}));
         ASSERT_TRUE(read.error.isEmpty());
         EXPECT_EQ(read.contents.animation.repeatForever, c.expectForever);
         EXPECT_EQ(read.contents.animation.repeatCount, c.expectForever ? 0 : c.count);
@@ -140,7 +239,7 @@
 
     // Encoding comes before the deletion; afterwards the decoded contents are what the two frames
     // are restored from.
-    const ProjectReadResult read = decodeProject(encodeProject(doc, {2, 4}));
+    const ProjectReadResult read = decodeProject(encodeUndisturbed(doc, {2, 4}));
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_EQ(read.contents.frames.size(), 2u);
     EXPECT_EQ(read.contents.frames[0].index, 2);
@@ -165,7 +264,7 @@
 {
     AnimationDocument doc;
     test::fillDocument(doc, 5, 3, 3);
-    const ProjectReadResult read = decodeProject(encodeProject(doc, {3, 4}));
+    const ProjectReadResult read = decodeProject(encodeUndisturbed(doc, {3, 4}));
     ASSERT_TRUE(read.error.isEmpty());
     AnimationDocument small;
     test::fillDocument(small, 1, 3, 3);
@@ -193,7 +292,8 @@
         FrameParams p = doc.params(0);
         p.GIF_Comments = {c.comment};
         doc.setParams(0, p);
-        const QByteArray bytes = encodeProject(doc, {0});
+        // The cut applies to the file; the live comment keeps its full length.
+        const QByteArray bytes = encodeUndisturbed(doc, {0});
         const ProjectReadResult read = decodeProject(bytes);
         ASSERT_TRUE(read.error.isEmpty());
         const QStringList lines = read.contents.frames[0].params.GIF_Comments;
@@ -207,6 +307,70 @@
     }
 }
 
+TEST(ProjectFileRoundTrip, CanvasEditWaitingForItsCommitStaysOutOfTheFile)
+{
+    AnimationDocument doc;
+    test::fillDocument(doc, 2, 8, 8);
+    doc.canvas().objects().append(test::polyline(1));
+    doc.scheduleCanvasCommit();
+    // No event loop runs in this test, so the timer cannot fire between the steps.
+    ASSERT_TRUE(doc.canvasCommitPending());
+
+    const ProjectReadResult early = decodeProject(encodeUndisturbed(doc, {0, 1}));
+    ASSERT_TRUE(early.error.isEmpty()) << early.error.toStdString();
+    ASSERT_EQ(early.contents.frames.size(), 2u);
+    EXPECT_EQ(early.contents.frames[0].layer.objects().count(), 0);
+    EXPECT_TRUE(doc.canvasCommitPending());
+
+    // The edit was neither lost nor committed by the save, so it can still be committed now.
+    doc.flushCanvasCommit();
+    const ProjectReadResult late = decodeProject(encodeUndisturbed(doc, {0, 1}));
+    ASSERT_TRUE(late.error.isEmpty()) << late.error.toStdString();
+    ASSERT_EQ(late.contents.frames.size(), 2u);
+    EXPECT_EQ(late.contents.frames[0].layer.objects().count(), 1);
+    test::expectSameObjects(late.contents.frames[0].layer.objects(), doc.layer(0).objects());
+}
+
+TEST(ProjectFileRoundTrip, ViewStateStaysInTheDocumentAndOutOfTheFile)
+{
+    AnimationDocument doc;
+    buildThreeFrames(doc);
+    doc.setSelection({0, 2}, 2);
+    doc.loadFrameLayer(2);
+    const LayerDisplaySettings display{2.5, true};
+    doc.layer(2).setDisplaySettings(display);
+    doc.canvas().setDisplaySettings(display);
+    doc.layer(2).objects().selectAll(true);
+    ASSERT_EQ(doc.layer(2).objects().selectedCount(), 2);
+    doc.flags().DocumentModified = true;
+
+    const ProjectReadResult read = decodeProject(encodeUndisturbed(doc, {1, 2}));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.contents.frames.size(), 2u);
+    const LayerView& layer = read.contents.frames[1].layer;
+    // Hidden objects are saved like any others, but neither hidden nor selected.
+    EXPECT_EQ(layer.objects().count(), 2);
+    test::expectSameObjects(layer.objects(), doc.layer(2).objects());
+    EXPECT_EQ(layer.objects().selectedCount(), 0);
+    EXPECT_EQ(layer.displaySettings(), LayerDisplaySettings());
+}
+
+TEST(ProjectFileRoundTrip, ChosenNameFillsAnEmptyFileNameInTheFileOnly)
+{
+    AnimationDocument doc;
+    test::fillDocument(doc, 2, 4, 4);
+    FrameParams p = doc.params(0);
+    p.FileName.clear();
+    doc.setParams(0, p);
+
+    const ProjectReadResult read = decodeProject(encodeUndisturbed(doc, {0, 1}, QStringLiteral("chosen.gif")));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.contents.frames.size(), 2u);
+    EXPECT_EQ(read.contents.frames[0].params.FileName, QStringLiteral("chosen.gif"));
+    EXPECT_EQ(read.contents.frames[1].params.FileName, QStringLiteral("f1"));
+    EXPECT_TRUE(doc.params(0).FileName.isEmpty());
+}
+
 TEST(ProjectFileRoundTrip, EmptyFileReadsAsNoFrames)
 {
     // Zero bytes count as a project without frames, not as an error; the absent file in the next
@@ -235,11 +399,11 @@
     test::fillDocument(doc, 3, 4, 4);
     const QString path = dir.filePath("p.tsproj");
     // The writer returns its error text, so an empty string means success.
-    ASSERT_EQ(writeProjectFile(doc, {0, 1, 2}, path), QString());
+    ASSERT_EQ(writeUndisturbed(doc, {0, 1, 2}, path), QString());
     ASSERT_EQ(readProjectFile(path).contents.frames.size(), 3u);
 
     // A smaller save replaces the whole file, not just its start.
-    ASSERT_EQ(writeProjectFile(doc, {1}, path), QString());
+    ASSERT_EQ(writeUndisturbed(doc, {1}, path), QString());
     const ProjectReadResult read = readProjectFile(path);
     EXPECT_TRUE(read.error.isEmpty());
     ASSERT_EQ(read.contents.frames.size(), 1u);
@@ -247,7 +411,8 @@
 
     // The parent folders do not exist, so the write must fail, and the message must name the path
     // for the user to act on.
-    const QString error = writeProjectFile(doc, {0}, dir.filePath("missing/folder/p.tsproj"));
+    // A failed save has to leave the document alone just as a successful one does.
+    const QString error = writeUndisturbed(doc, {0}, dir.filePath("missing/folder/p.tsproj"));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains("missing/folder")) << error.toStdString();
 
@@ -280,7 +445,7 @@
         // off as the other.
         doc.layer(0).objects().append(test::styledObject(ObjectKind::Box, 2));
 
-        const ProjectReadResult read = decodeProject(encodeProject(doc, {0}));
+        const ProjectReadResult read = decodeProject(encodeUndisturbed(doc, {0}));
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         const VectorObjectList& objects = read.contents.frames[0].layer.objects();
         test::expectSameObjects(objects, doc.layer(0).objects());
